The window tests that run over the private CUPS daemon mostly check how the printer list follows queues and the daemon into trouble, and hardly check the way back. After a hung daemon answers again, a single row is looked at, and no stopped queue is ever started again. Please cover recovery: resuming a queue that holds jobs, enabling an empty one, cancelling one of several jobs, passes held back by the print cycle, a dispatch or the quit question, and a daemon restart with jobs waiting. Operators rely on the list being right again afterwards.

The tests I am extending compare the rows of the printer list with a real spooler. They are thorough about the way down: a queue is stopped, a queue is deleted, the daemon is stopped or frozen. The way back is thin. After `m_cups.Thaw()` the test reads the status of row 0 alone, and its comment says so. `RefreshPassesFollowTheRealQueues` ends with Photo-B at "打印暂停中...", and nothing there starts the queue again.

That matters because a row stuck on an old state is as misleading as a row that misses a failure. If a pass after the thaw updated row 0 and left rows 1 and 2 at "不能获取状态", the present check would read "空闲" from row 0 and succeed. With the new check the same list fails on rows 1 and 2, and the message names the row and the moment.

The status comparison over all rows is already written as a loop in two places, once inside `passesWhileGone` and once after the daemon starts again. I would need a third copy for the thaw. A small fixture function, `ExpectStatusOnAllRows`, serves all three. Because a failure is then reported from inside the function, I pass a short text saying when the check ran, so the restart and the thaw can still be told apart although both expect "空闲".

The new cases also need one comparison again and again: the documents, the job count and the status of one row. `ExpectQueue` reads the first and the last from the list and the count from `PrinterTable`. Checking the three together is deliberate, since a row whose text has moved on while `jobCount` has not would be a real fault. It would probably affect dispatching too, because the dispatcher raises the same count as a reservation.

For resuming I use `PrinterRegistry::ResumePrinter`, which is documented to start the stopped queue and release its held jobs on the worker, with a refresh pass following. I could enable the queue through the daemon instead, but that would leave the program's own recovery path untested. So the test with held jobs goes through the registry, and the simpler case at the end of the existing test, where the queue is empty, uses `SetEnabled`.

The resume test stops both photo queues. Photo-A holds "c", and Photo-B holds "a" and "b". Before the resume, Photo-B shows "a;b;" with a count of 2. Afterwards it has to show "..." with a count of 0 and the status "空闲", while Photo-A still shows "c;", 1 and "打印暂停中...". The second half guards against a resume that reaches the wrong queue. The test also looks at what the backend received, because an empty queue alone would not tell printing from dropping the jobs.

Timing needs care there. The backend can have a job's file before the daemon counts the job as completed, so a single tick straight after `WaitForReceived` could still find the last job in the queue. I therefore add `TickUntil`, which repeats `TickAndWait` until a condition holds and gives up after ten seconds. A fixed sleep would be either too short on a slow machine or wasted on a fast one.

`printedCount` should stay 0 for Photo-B in that test. The field counts copies this program printed, and the two pages come from the test's own submissions. It is a cheap check, and it pins down that draining a queue is not mistaken for the program's own work.

Cancelling one job out of two is a separate case, because the existing check that ends at "..." follows a queue emptied completely. With "a" and "b" waiting and "a" cancelled, the row has to read "b;" with a count of 1. A further job "c" then gives "b;c;" and 2. This shows that a pass rebuilds the documents from the queue instead of only appending to them or clearing them. I also add the job count of 0 beside the existing "..." check, where only the text is compared today.

A pass that was held back must also catch up. `OnTimerTick` is documented to start a pass only in phase 1 of the print cycle, and a dispatch running at the tick delays the pass within the phase. So I change the queue while each condition holds, check that the row keeps its old values, release the condition and check the new ones. For the dispatch I wait on the event loop without a further tick from the test, since the delayed pass is meant to come by itself. The window's own timer may bring it as well, so this check proves that the row catches up, not which of the two caused it.

The order inside that test is important. The window has a one-second timer of its own, and the `processEvents` calls in `TickAndWait` can let it start a pass. If I submitted a job first and then set the flag, such a pass could read the new job, and the expectation of old values would fail at random. Setting the flag first, then calling `WaitIdle`, and only then submitting closes that gap.

The quit question uses `CloseQuestionOpen`, which suspends refreshes in the same way as `DispatchBusy`. `SetUp` resets `DispatchBusy`, `AutoPrintActive` and `PrintCyclePhase` but not this flag. Because the new test sets it, a test that ended early could leave it set and stop every pass in the next one. Resetting it beside the others keeps the tests independent.

For the daemon restart I build on the promise that `Stop` keeps the queues and held jobs on disk. Photo-B is stopped with "a" and "b" waiting, all rows go to "不能获取状态" while the daemon is away, and after the restart Photo-B must show "a;b;", 2 and "打印暂停中..." again, while Photo-A shows "空闲". I do not assert what the documents column shows during the outage, since that is not clearly promised. The wait of 3100 ms before the tick is the same one the existing restart check uses, to get past the spooler's hold after a failure.

I leave out a refused resume, for example on a deleted queue. The registry signals it with `ResumeRefused`, and I would first have to check how the window presents that message, because a modal box would block the test. Nothing in the program itself has to change for the cases I add; they rest on behaviour that the registry, the spooler and the daemon wrapper already document.

@@ -3,8 +3,10 @@
  * SetUp starts the daemon, points this process at it, adds three queues with their own page sizes,
  * resets the shared globals the print cycle reads, builds the window and waits for the registry's
  * first enumeration. TickAndWait drives one refresh pass from timer 1 while measuring how long the
- * event loop went unanswered. Each test changes queue state through the daemon and then compares
- * the list rows. TearDown destroys the window before clearing PrinterTable.
+ * event loop went unanswered; TickUntil repeats it while the daemon is still working. Each test
+ * changes queue state through the daemon or the registry and then compares the list rows, both
+ * when something stops and when it is well again. TearDown destroys the window before clearing
+ * PrinterTable.
  */
 #include "desk/PrinterListModel.h"
 #include "desk/PrinterTable.h"
@@ -55,6 +57,7 @@
         // left them set, so each test starts from the same values.
         PrinterTable.clear();
         DispatchBusy = false;
+        CloseQuestionOpen = false;
         AutoPrintActive = false;
         PrintCyclePhase = 1;
         m_window = std::make_unique<CVelloraDlg>([] {});
@@ -98,6 +101,36 @@
         // the list with that pass applied.
         QCoreApplication::processEvents();
         return longest;
+    }
+
+    // Ticks until `holds` is true after a pass; false when it still is not after ten seconds.
+    template <typename Condition>
+    bool TickUntil(Condition holds)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            TickAndWait();
+            if (holds())
+                return true;
+            QThread::msleep(100);
+        } while (waited.elapsed() < 10000);
+        return false;
+    }
+
+    // Compares what a row shows of its queue, and the job count kept beside it in PrinterTable.
+    // `when` tells the calls apart in a failure's message.
+    void ExpectQueue(int row, const QString &documents, int jobCount, const QString &status, const char *when)
+    {
+        EXPECT_EQ(Text(row, Column::FileColumn), documents) << when;
+        EXPECT_EQ(PrinterTable[row].jobCount, jobCount) << when;
+        EXPECT_EQ(Text(row, Column::StatusColumn), status) << when;
+    }
+
+    void ExpectStatusOnAllRows(const QString &status, const char *when)
+    {
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(Text(row, Column::StatusColumn), status) << "row " << row << ", " << when;
     }
 
     void Click(int row, int column)
@@ -148,6 +181,26 @@
     EXPECT_TRUE(PrinterTable[Row("Photo-A")].checked);
 }
 
+TEST_F(WindowOverCups, CancelledJobLeavesTheOthersInTheRow)
+{
+    const int b = Row("Photo-B");
+    ASSERT_TRUE(m_cups.SetEnabled("Photo-B", false));
+    const auto first = m_cups.Submit("Photo-B", m_cups.Root() / "page.txt", "a");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(m_cups.Submit("Photo-B", m_cups.Root() / "page.txt", "b"));
+    TickAndWait();
+    ExpectQueue(b, "a;b;", 2, "打印暂停中...", "both jobs waiting");
+
+    ASSERT_TRUE(m_cups.CancelJob(*first));
+    TickAndWait();
+    ExpectQueue(b, "b;", 1, "打印暂停中...", "first job cancelled");
+
+    // A later job goes behind the one that stayed.
+    ASSERT_TRUE(m_cups.Submit("Photo-B", m_cups.Root() / "page.txt", "c"));
+    TickAndWait();
+    ExpectQueue(b, "b;c;", 2, "打印暂停中...", "another job submitted");
+}
+
 TEST_F(WindowOverCups, RefreshPassesFollowTheRealQueues)
 {
     const int b = Row("Photo-B");
@@ -180,6 +233,7 @@
     m_window->Registry().WaitIdle();
     EXPECT_EQ(Text(b, Column::PaperColumn), "Letter");
     EXPECT_EQ(Text(b, Column::FileColumn), "...");
+    EXPECT_EQ(PrinterTable[b].jobCount, 0);
 
     // A queue deleted meanwhile keeps its row and values; the passes go on.
     const int a = Row("Photo-A");
@@ -199,6 +253,81 @@
     EXPECT_EQ(Text(a, Column::StatusColumn), "打印暂停中...");
     EXPECT_EQ(PrinterTable[a].jobCount, 1);
     EXPECT_EQ(Text(b, Column::StatusColumn), "打印暂停中...") << "stopped, though nothing waits";
+
+    // Photo-B becomes idle again beside the row of the deleted queue, which stays as it was.
+    ASSERT_TRUE(m_cups.SetEnabled("Photo-B", true));
+    TickAndWait();
+    ExpectQueue(b, "...", 0, "空闲", "enabled again");
+    ExpectQueue(a, "c;", 1, "打印暂停中...", "deleted");
+}
+
+TEST_F(WindowOverCups, ResumedQueuePrintsWhatItHeldBack)
+{
+    const int a = Row("Photo-A");
+    const int b = Row("Photo-B");
+    for (const char *queue : {"Photo-A", "Photo-B"})
+        ASSERT_TRUE(m_cups.SetEnabled(queue, false));
+    ASSERT_TRUE(m_cups.Submit("Photo-A", m_cups.Root() / "page.txt", "c"));
+    ASSERT_TRUE(m_cups.Submit("Photo-B", m_cups.Root() / "page.txt", "a"));
+    ASSERT_TRUE(m_cups.Submit("Photo-B", m_cups.Root() / "page.txt", "b"));
+    TickAndWait();
+    ExpectQueue(a, "c;", 1, "打印暂停中...", "before the resume");
+    ExpectQueue(b, "a;b;", 2, "打印暂停中...", "before the resume");
+
+    m_window->Registry().ResumePrinter(b);
+    EXPECT_TRUE(m_cups.WaitForReceived(2, std::chrono::seconds(20)));
+    // The backend has a job's file before the daemon counts the job as completed, so one tick may
+    // still find the last job in the queue.
+    EXPECT_TRUE(TickUntil([&] {
+        return Text(b, Column::FileColumn) == "..." && Text(b, Column::StatusColumn) == "空闲";
+    }));
+    EXPECT_EQ(PrinterTable[b].jobCount, 0);
+    EXPECT_EQ(PrinterTable[b].printedCount, 0) << "the program itself printed nothing";
+
+    const auto received = m_cups.ReceivedJobs();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].title, "a");
+    EXPECT_EQ(received[1].title, "b");
+    // The other stopped queue keeps its job.
+    ExpectQueue(a, "c;", 1, "打印暂停中...", "after the other queue's resume");
+}
+
+TEST_F(WindowOverCups, HeldBackPassesCatchUp)
+{
+    const int b = Row("Photo-B");
+    ASSERT_TRUE(m_cups.SetEnabled("Photo-B", false));
+    TickAndWait();
+    ExpectQueue(b, "...", 0, "打印暂停中...", "nothing submitted");
+
+    // Outside phase 1 a tick starts no pass. Here and below, WaitIdle comes before the queue
+    // changes, so a pass the window's own timer started earlier cannot read the new job.
+    PrintCyclePhase = 0;
+    m_window->Registry().WaitIdle();
+    ASSERT_TRUE(m_cups.Submit("Photo-B", m_cups.Root() / "page.txt", "a"));
+    TickAndWait();
+    ExpectQueue(b, "...", 0, "打印暂停中...", "outside phase 1");
+    PrintCyclePhase = 1;
+    TickAndWait();
+    ExpectQueue(b, "a;", 1, "打印暂停中...", "back in phase 1");
+
+    // A dispatch only delays the pass: it comes without another tick from the test.
+    DispatchBusy = true;
+    m_window->Registry().WaitIdle();
+    ASSERT_TRUE(m_cups.Submit("Photo-B", m_cups.Root() / "page.txt", "b"));
+    TickAndWait();
+    ExpectQueue(b, "a;", 1, "打印暂停中...", "dispatch busy");
+    DispatchBusy = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Text(b, Column::FileColumn) == "a;b;"; }, 10000));
+
+    // Nothing is refreshed while the window asks whether to quit.
+    CloseQuestionOpen = true;
+    m_window->Registry().WaitIdle();
+    ASSERT_TRUE(m_cups.Submit("Photo-B", m_cups.Root() / "page.txt", "c"));
+    TickAndWait();
+    ExpectQueue(b, "a;b;", 2, "打印暂停中...", "quit question open");
+    CloseQuestionOpen = false;
+    TickAndWait();
+    ExpectQueue(b, "a;b;c;", 3, "打印暂停中...", "quit question answered");
 }
 
 TEST_F(WindowOverCups, StoppedOrHungDaemonKeepsTheWindowResponsive)
@@ -212,8 +341,7 @@
         for (int pass = 0; pass < 3; ++pass) {
             longestStall = std::max(longestStall, TickAndWait());
             longestPass = std::max(longestPass, m_window->Registry().LastPass());
-            for (int row = 0; row < 3; ++row)
-                EXPECT_EQ(Text(row, Column::StatusColumn), "不能获取状态") << row;
+            ExpectStatusOnAllRows("不能获取状态", "daemon unreachable");
         }
     };
 
@@ -225,16 +353,14 @@
     ASSERT_TRUE(m_cups.Start());
     QThread::msleep(3100); // past the spooler's hold after a failure
     TickAndWait();
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(Text(row, Column::StatusColumn), "空闲") << row;
+    ExpectStatusOnAllRows("空闲", "daemon started again");
 
     m_cups.Freeze();
     passesWhileGone();
     m_cups.Thaw();
     QThread::msleep(3100);
     TickAndWait();
-    // Only the first row is checked after the thaw.
-    EXPECT_EQ(Text(0, Column::StatusColumn), "空闲");
+    ExpectStatusOnAllRows("空闲", "daemon thawed");
 
     std::cout << "longest refresh pass, daemon stopped: " << stoppedPass.count()
               << " ms; daemon hung: " << longestPass.count()
@@ -245,4 +371,26 @@
     RecordProperty("longest_window_stall_ms", static_cast<int>(longestStall.count()));
 }
 
+TEST_F(WindowOverCups, WaitingJobsComeBackWithTheDaemon)
+{
+    const int b = Row("Photo-B");
+    ASSERT_TRUE(m_cups.SetEnabled("Photo-B", false));
+    ASSERT_TRUE(m_cups.Submit("Photo-B", m_cups.Root() / "page.txt", "a"));
+    ASSERT_TRUE(m_cups.Submit("Photo-B", m_cups.Root() / "page.txt", "b"));
+    TickAndWait();
+    ExpectQueue(b, "a;b;", 2, "打印暂停中...", "before the daemon stops");
+
+    m_cups.Stop();
+    TickAndWait();
+    ExpectStatusOnAllRows("不能获取状态", "daemon stopped");
+
+    // The daemon keeps its queues and their jobs on disk, so the stopped queue is still stopped
+    // and still holds both jobs.
+    ASSERT_TRUE(m_cups.Start());
+    QThread::msleep(3100); // past the spooler's hold after a failure
+    TickAndWait();
+    ExpectQueue(b, "a;b;", 2, "打印暂停中...", "after the restart");
+    EXPECT_EQ(Text(Row("Photo-A"), Column::StatusColumn), "空闲");
+}
+
 } // namespace
